The simulated window server does not honour the delay of a Late fault. Armed on windowServer.setDockRect, the write is held at once. Armed on windowServer.registerNotify, the registration fails outright and is never made. A test therefore cannot reproduce a window server that accepts a Dock-area request and acts on it a moment later. Under a Late fault, both calls should report success immediately and take effect only after the fault's delay, or at once if the delay is zero or less. Reads of the area should still answer immediately, and the other fault kinds should behave as today.

SimFault describes Late as a call that answers normally, but only after delaySeconds. Neither of the two calls that change state here follows that. In setDockArea() the Late case breaks out of the switch, so the area is stored immediately, and the comment there admits that the delay is not used. In registerNotification() any fault that take() returns leads to return false, so Late is treated exactly like Refuse.

Both results hide a situation that matters to the code under test. DockAreaWrite::accepted means that the area was written, while whether it is held is for a read to tell. Timeout covers the extreme in which the area is never held, but nothing covers the middle: success now, the old area for a while, then the new one. Code that reads back straight after writing, or that trusts a registration to be live as soon as it returns true, cannot be exercised against that.

Take a server under Orientation that holds QRectF(0, 1000, 1920, 80) with orientation 2, and SimFault::late(0.2) armed on windowServer.setDockRect. A write of QRectF(0, 980, 1920, 100) returns accepted today, and a read immediately afterwards already gives y 980. With the change the write still returns accepted, but reads keep giving y 1000 until 200 milliseconds have passed and the event loop has run the timer. After that they give y 980. For registration the same late(0.2) returns false today and the event type never gets into m_registered. It will return true, and the type will be inserted after those 200 milliseconds.

I put the waiting into one small file-local template, runLate(), because both calls need the same thing: a delay in seconds, a context object and an action. It uses QTimer::singleShot with the server itself as the context, so a pending action is dropped if the server is destroyed first. I prefer this to sleeping inside the call. Sleeping would block the main thread and would still leave the new state in place at the moment of return, which is precisely the case that tests can already produce. The desktop also has a clock() of its own, but whether that can schedule callbacks would have to be checked, and a plain timer needs nothing more from it.

A delay of zero or less runs the action directly instead of going through the event loop. That keeps late(0) on a write as it is today, held before the call returns, and it avoids handing a negative interval to the timer. Positive delays are rounded to whole milliseconds. I ask for Qt::PreciseTimer because the default timer type becomes coarse for long intervals, and two late writes with the same long delay could then land in the wrong order.

The orientation rule for Reason needs care. At present the area is stored first, and its orientation is then cleared in place if the server is in that mode. With two moments at which an area can be stored, I would have to repeat that rule, so I work out the area to be held once, before the fault is examined. Both the immediate and the late path then store the same value. The mode is thereby the one in force when the write is made, which seems right, because that is the call the program actually used. The entry in server.writes is unaffected: it is appended at the time of the call with the area as passed in.

A late write replaces whatever the server holds when it lands. If an undelayed write, or a move by the system Dock, comes in between, the late one overwrites it. I considered letting the newer value win, but the length of server.writes is no reliable marker for that, since writes refused by a fault are logged there too. An overtaken write that lands last is also a fair thing for a faulty server to do, and the comment in the Late case says so.

For registrations, the handler that sends events checks m_registered on each move, as the comment at the top of the file says. A move during the delay is therefore simply not announced, and it is not replayed later. If the type was already registered, a late second registration changes nothing, because inserting into the set again has no effect and events keep flowing meanwhile.

The read in dockArea() stays as it is. It returns its value synchronously, so there is no later moment at which it could answer, and its condition already lets Late through as a normal read. I only add a comment there, so that the difference from the other two calls is clearly deliberate. The comment at the top of the file also has to mention that late effects need a running event loop.

A test should pin down the write first: accepted at once, the old area on an immediate read, the new area after waiting with the event loop running. The same sequence under Reason should end with orientation 0. For registration it should check that the call returns true, that isRegistered() is false at first and true later, and that only a move after the delay raises notified. Finally, late(0) should take hold before either call returns, and Refuse, Fail and Timeout on registration should still give false.

@@ -4,6 +4,9 @@
  * registrations fail before a fault is taken. Events go out only once registerNotification() has
  * put their type into m_registered, which the handler connected in the constructor checks on each
  * move.
+ *
+ * Under a Late fault a write or a registration reports success at once and takes effect when the
+ * fault's delay is over. That needs a running event loop.
  */
 #include "platform/sim/SimWindowServer.h"
 
@@ -11,8 +14,29 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace morvick {
+
+namespace {
+
+// Runs `action` after `seconds`, unless `context` is gone by then; at once when there is no delay.
+template <class Action>
+void runLate(double seconds, QObject* context, Action action)
+{
+    if (seconds <= 0) {
+        action();
+        return;
+    }
+    const std::chrono::milliseconds delay(qRound64(seconds * 1000));
+    // Precise, so that actions with the same long delay keep their order.
+    QTimer::singleShot(delay, Qt::PreciseTimer, context, std::move(action));
+}
+
+} // namespace
 
 SimWindowServer::SimWindowServer(SimDesktop& desktop, QObject* parent) : WindowServer(parent), m_desktop(desktop)
 {
@@ -43,6 +67,7 @@
     const SimDockServer& server = m_desktop.dockServer();
     if (server.calls == DockRectCalls::None)
         return std::nullopt;
+    // A read has to answer at once, so a Late fault leaves it as it is: there is nothing to delay.
     if (auto fault = m_desktop.faults().take(QStringLiteral("windowServer.getDockRect")); fault && fault->kind != SimFault::Kind::Late)
         return std::nullopt;
     DockArea area = server.area;
@@ -59,18 +84,23 @@
         return DockAreaWrite::refused;
     // Logged before the fault is looked at, so writes that a fault refuses are in the log too.
     server.writes.append(area);
+    // What the server holds once the write takes effect: under Reason, no orientation.
+    DockArea held = area;
+    if (server.calls == DockRectCalls::Reason)
+        held.orientation = 0;
     if (auto fault = m_desktop.faults().take(QStringLiteral("windowServer.setDockRect"))) {
         switch (fault->kind) {
         case SimFault::Kind::Refuse: return DockAreaWrite::refused;
         case SimFault::Kind::Fail: return DockAreaWrite::notNow;
         case SimFault::Kind::Timeout: return DockAreaWrite::accepted;
-        // The write takes hold at once; the fault's delay is not used here.
-        case SimFault::Kind::Late: break;
+        // Until the delay is over, reads give the earlier area. The late write then replaces
+        // whatever is held, even an area that came in after it.
+        case SimFault::Kind::Late:
+            runLate(fault->delaySeconds, this, [this, held] { m_desktop.dockServer().area = held; });
+            return DockAreaWrite::accepted;
         }
     }
-    server.area = area;
-    if (server.calls == DockRectCalls::Reason)
-        server.area.orientation = 0;
+    server.area = held;
     return DockAreaWrite::accepted;
 }
 
@@ -78,8 +108,13 @@
 {
     if (!canRegisterNotifications())
         return false;
-    if (m_desktop.faults().take(QStringLiteral("windowServer.registerNotify")))
-        return false;
+    if (auto fault = m_desktop.faults().take(QStringLiteral("windowServer.registerNotify"))) {
+        if (fault->kind != SimFault::Kind::Late)
+            return false;
+        // Moves made before the delay is over are not announced, nor made up for later.
+        runLate(fault->delaySeconds, this, [this, eventType] { m_registered.insert(eventType); });
+        return true;
+    }
     m_registered.insert(eventType);
     return true;
 }
